Asking a list box for its selected row or rows looks up each selected row's position twice, and asking for the first one also builds and sorts a whole list. Selecting a row resolves it again. Make these operations cheaper for large selections, with the same results.

GetSelectedRows walks fSelected and calls panel->GetIndex(row) once in the condition and again in the push_back, so each selected widget that is still in the panel costs two lookups. GetIndex has to find a widget among the panel's own widgets, so it is probably a linear search, and the second call doubles the dominant cost. GetSelected adds to this: it calls GetSelectedRows, which allocates and sorts a vector, and then reads only the front element. Helper code in the program returns GetSelected directly, so this is a common query.

I keep the position in a local variable, so GetSelectedRows calls GetIndex once per widget. GetSelected gets its own loop that tracks the smallest non-negative index, which needs neither a vector nor a sort. In Select, the duplicate check goes through IsSelected(row), which takes a row number and therefore has to find the widget again, although widget is already at hand for the push_back. Searching fSelected for widget directly answers the same question. I do not store row numbers instead of widgets, because the numbers would go stale when rows move.

Take a list box where row 4 is selected first and then row 1. Today GetSelected makes four GetIndex calls, collects 4 and 1, sorts them and returns 1. With the new loop it makes two calls: first becomes 4, then 1, and 1 is returned. GetSelectedRows still gives 1, 4, because the sort stays there, but it also makes two calls instead of four.

The edge cases keep their answers. With an empty selection, without a panel, or when GetIndex answers -1 for every widget, first stays at -1. A widget that the panel does not hold is skipped in both loops. A test should select rows in descending order and check both getters, and should select the same row twice with several rows allowed and expect it once. The comment on GetSelected explains its result by the sorted rows, so it has to change too.

@@ -192,19 +192,27 @@
 public:
     using CPMUnknown::CPMUnknown;
 
-    // With several rows selected this is the topmost one, not the one selected first, since the
-    // rows come sorted.
+    // With several rows selected this is the topmost one, not the one selected first. The smallest
+    // index is picked out directly, without a sorted list of all the rows.
     int32 GetSelected() const override {
-        const std::vector<int32> rows = GetSelectedRows();
-        return rows.empty() ? -1 : rows.front();
+        int32 first = -1;
+        InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
+        for (const IControlView* widget : fSelected) {
+            const int32 row = panel ? panel->GetIndex(widget) : -1;
+            if (row >= 0 && (first < 0 || row < first))
+                first = row;
+        }
+        return first;
     }
 
     std::vector<int32> GetSelectedRows() const override {
         std::vector<int32> rows;
         InterfacePtr<IPanelControlData> panel(this, UseDefaultIID());
-        for (const IControlView* row : fSelected)
-            if (panel && panel->GetIndex(row) >= 0)
-                rows.push_back(panel->GetIndex(row));
+        for (const IControlView* widget : fSelected) {
+            const int32 row = panel ? panel->GetIndex(widget) : -1;
+            if (row >= 0)
+                rows.push_back(row);
+        }
         // fSelected is in the order of selecting: row 4 and then row 1 come out as 1, 4.
         std::sort(rows.begin(), rows.end());
         return rows;
@@ -226,7 +234,7 @@
         if (!subject || subject->GetSelectionFlag() == 0)
             fSelected.clear();
         // A second entry for the same widget would make GetSelectedRows list its row twice.
-        if (!IsSelected(row))
+        if (std::find(fSelected.begin(), fSelected.end(), widget) == fSelected.end())
             fSelected.push_back(widget);
         Changed(invalidate, notify);
     }
